The multi-digest tests describe the twelve digest kinds in three places: a switch that picks the single digest, the list of all kinds, and an array of expected sizes. These must agree, and two of them silently depend on the numeric order of the enum, so adding or moving a kind is easy to get wrong. The block-feeding tests also repeat the same steps to finish a message and compare its results. Please have each kind described once and the repeated steps shared, with a missing kind noticed at build time. The existing checks and inputs must stay as strong as they are.

What the tests know about a digest kind is spread over three places. `Expected` is a switch with twelve cases, each calling `Single` with the matching class. `kAll` lists the same twelve kinds again. `NamesAndSizes` has a local `sizes` array with twelve numbers. Anyone who adds a kind has to update all three, and nothing in these lines ties one to another.

The dependence on order is the worse half of this. `ExpectSame` fills `cache` by walking `kAll` and pushing one result per kind, so an entry's position is its position in `kAll`. It then reads `cache[k]`, which uses the enum value as the index. That is only right while `kAll` lists the kinds in exactly their enum order. `sizes[k]` makes the same assumption about the order of its literals. Neither place says so.

A concrete case shows the trap. The enum gives `dkMD4` the value 1 and `dkMD5` the value 2, and `kAll` has them at those positions today, so the comparison is correct. Suppose someone swaps these two names in `kAll`, which looks harmless in a plain list. Then `cache[1]` holds the MD5 result, and `ExpectSame` compares `md.Digest(dkMD4)` with it. The test fails although `TMultiDigest` is right, and the message names MD4, which points away from the real cause.

A forgotten case is no clearer. For a kind that is in `kAll` but has no case, `Expected` falls through to `return {}`, so the reference result is an empty vector. A kind that is missing from `kAll` is worse still, because the loops simply never visit it. The switch may draw a compiler warning for a missing enumerator, but that depends on the warning flags, and it says nothing about `kAll` or `sizes`.

I want one table with a row per kind, holding the kind, its size in bytes and a pointer to the function that computes the single digest. `Single<TCRC32>` and the other instantiations already have the signature that such a pointer needs, so no wrappers are required. `kAll` is still useful as a vector to pass to `TMultiDigest`, so I keep its name and type and build it from the table. The rows follow the present order, so `kAll` holds the same twelve kinds in the same sequence as before.

The table has to be at least as good as the switch at catching an omission. The header already has `DigestKindCount`, which is 12, so a `static_assert` can compare the number of rows with it. If that count grows to 13 and nobody adds a row, the tests stop compiling. The assertion checks only the count, so it would not notice a kind entered twice in place of another. I accept that, since a duplicate is easy to see when every row starts with its kind.

In `ExpectSame` I fill `cache` by walking the table and then loop over the same positions, taking the kind from `kReferences[i]` and the expected bytes from `cache[i]`. Both come from the same row, so the enum value is no longer used as an index. With the MD4 and MD5 rows swapped, row 1 would supply `dkMD5` together with the MD5 result, and the comparison would still be correct. A map keyed by kind would also work, but a vector parallel to the table is enough here and leaves the caching as it is.

The sizes need some care. It would be tempting to take them from each class's `DigestSize` constant, but then the test would compare one piece of program code with another instead of with a number written down independently. I therefore keep the literals and move them into the rows. For `dkSHA512` the present code looks up `sizes[9]` and expects 64, while the new row for `dkSHA512` carries 64 directly. For `dkSHA1` the expected value is 20 both ways. The three `DigestName` checks below that loop are unaffected.

The other repetition is the sequence of `Feed`, `Final` and `ExpectSame`. It appears once in the big loop of `MatchesSingleDigests`, twice in `ChangingSidesMidMessageKeepsResults` and twice in `EmptyInputAndReuse`. Each time the same digest object and data must be named again, and comparing against the wrong buffer would be an easy slip. One helper that takes the object, the kinds, the data and the block sizes runs the three steps in the same order, so a call reads as one complete message.

Some sequences should stay written out. In `EmptyInputAndReuse`, `a` is fed a second time and then dropped by `Reset`, so that message is never finished, and the test checks that `Digest(dkSHA1)` is empty before feeding `b`. That is the point of the test, so the bare `Feed` and `Reset` remain visible there. I also do not construct the object inside the helper, because the second message in these tests has to go through the same `TMultiDigest` as the first. A fresh object each time would no longer exercise reuse.

The block patterns matter as much as the data, so I pass them through unchanged. The second message in `ChangingSidesMidMessageKeepsResults` keeps its mix of `MinParallelBlock`, `3 << 20` and 100 bytes, and the first keeps its 1 MiB blocks. `MatchesSingleDigests` still sets its `SCOPED_TRACE` before calling the helper, so a failure inside it keeps the description of the combination.

This is test code only, so the existing tests are themselves the check that nothing changes. They should still compare each selected digest with its single counterpart, and still require an empty result for each kind that is not selected. The one new guarantee is the row count, and it is pinned at compile time, so it needs no test case of its own.

@@ -38,26 +38,34 @@
   return out;
 }
 
-Bytes Expected(TDigestKind kind, const Bytes& data) {
-  switch (kind) {
-    case dkCRC32: return Single<TCRC32>(data);
-    case dkMD4: return Single<TMD4>(data);
-    case dkMD5: return Single<TMD5>(data);
-    case dkSHA1: return Single<TSHA1>(data);
-    case dkRipeMD128: return Single<TRipeMD128>(data);
-    case dkRipeMD160: return Single<TRipeMD160>(data);
-    case dkRipeMD256: return Single<TRipeMD256>(data);
-    case dkRipeMD320: return Single<TRipeMD320>(data);
-    case dkSHA256: return Single<TSHA256>(data);
-    case dkSHA512: return Single<TSHA512>(data);
-    case dkSHA3_256: return Single<TSHA3_256>(data);
-    case dkBLAKE3: return Single<TBLAKE3>(data);
-  }
-  return {};
-}
+// What the tests expect of each kind; the order of the rows does not matter.
+struct TReference {
+  TDigestKind kind;
+  size_t size;  // in bytes
+  Bytes (*single)(const Bytes& data);
+};
 
-const std::vector<TDigestKind> kAll = {dkCRC32,     dkMD4,       dkMD5,       dkSHA1,   dkRipeMD128, dkRipeMD160,
-                                       dkRipeMD256, dkRipeMD320, dkSHA256, dkSHA512, dkSHA3_256,  dkBLAKE3};
+const TReference kReferences[] = {
+    {dkCRC32, 4, Single<TCRC32>},
+    {dkMD4, 16, Single<TMD4>},
+    {dkMD5, 16, Single<TMD5>},
+    {dkSHA1, 20, Single<TSHA1>},
+    {dkRipeMD128, 16, Single<TRipeMD128>},
+    {dkRipeMD160, 20, Single<TRipeMD160>},
+    {dkRipeMD256, 32, Single<TRipeMD256>},
+    {dkRipeMD320, 40, Single<TRipeMD320>},
+    {dkSHA256, 32, Single<TSHA256>},
+    {dkSHA512, 64, Single<TSHA512>},
+    {dkSHA3_256, 32, Single<TSHA3_256>},
+    {dkBLAKE3, 32, Single<TBLAKE3>},
+};
+static_assert(std::size(kReferences) == size_t(DigestKindCount), "every digest kind needs a row");
+
+const std::vector<TDigestKind> kAll = [] {
+  std::vector<TDigestKind> kinds;
+  for (const TReference& r : kReferences) kinds.push_back(r.kind);
+  return kinds;
+}();
 
 void Feed(TMultiDigest& md, const Bytes& data, const std::vector<size_t>& blocks) {
   size_t pos = 0;
@@ -71,19 +79,28 @@
 void ExpectSame(const TMultiDigest& md, const std::vector<TDigestKind>& kinds, const Bytes& data) {
   // The single digests are checked elsewhere; compute each data set's once.
   static Bytes cachedData;
-  static std::vector<Bytes> cache;
+  static std::vector<Bytes> cache;  // one entry per row of kReferences
   if (cache.empty() || cachedData != data) {
     cache.clear();
-    for (TDigestKind k : kAll) cache.push_back(Expected(k, data));
+    for (const TReference& r : kReferences) cache.push_back(r.single(data));
     cachedData = data;
   }
-  for (TDigestKind k : kAll) {
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const TDigestKind k = kReferences[i].kind;
     if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) {
-      EXPECT_EQ(md.Digest(k), cache[k]) << DigestName(k);
+      EXPECT_EQ(md.Digest(k), cache[i]) << DigestName(k);
     } else {
       EXPECT_TRUE(md.Digest(k).empty()) << DigestName(k);
     }
   }
+}
+
+// Runs one complete message through md in the given blocks and checks it.
+void CheckMessage(TMultiDigest& md, const std::vector<TDigestKind>& kinds, const Bytes& data,
+                  const std::vector<size_t>& blocks) {
+  Feed(md, data, blocks);
+  md.Final();
+  ExpectSame(md, kinds, data);
 }
 
 // The sets the product uses, a pair sharing vector lanes, odd subsets, and
@@ -107,9 +124,7 @@
           if (!thread) {
             EXPECT_FALSE(md.Threaded());
           }
-          Feed(md, data, blocks);
-          md.Final();
-          ExpectSame(md, kinds, data);
+          CheckMessage(md, kinds, data, blocks);
         }
   }
   SetDigestAcceleration(true);
@@ -121,12 +136,8 @@
   const Bytes data = RandomBytes(11 * 1024 * 1024 + 17, 2);
   TMultiDigest md(kAll);
   ASSERT_TRUE(md.Threaded());
-  Feed(md, data, {1 << 20});
-  md.Final();
-  ExpectSame(md, kAll, data);
-  Feed(md, data, {TMultiDigest::MinParallelBlock, 3 << 20, 100});
-  md.Final();
-  ExpectSame(md, kAll, data);
+  CheckMessage(md, kAll, data, {1 << 20});
+  CheckMessage(md, kAll, data, {TMultiDigest::MinParallelBlock, 3 << 20, 100});
 }
 
 TEST(MultiDigest, SplitsTheWorkWhereItPays) {
@@ -148,15 +159,11 @@
 
   // After Final the next Update starts a new message; Reset drops input.
   const Bytes a = RandomBytes(3 * 1024 * 1024, 2), b = RandomBytes(2 * 1024 * 1024 + 5, 3);
-  Feed(md, a, {1 << 20});
-  md.Final();
-  ExpectSame(md, kAll, a);
+  CheckMessage(md, kAll, a, {1 << 20});
   Feed(md, a, {1 << 20});
   md.Reset();
   EXPECT_TRUE(md.Digest(dkSHA1).empty());
-  Feed(md, b, {1 << 20});
-  md.Final();
-  ExpectSame(md, kAll, b);
+  CheckMessage(md, kAll, b, {1 << 20});
 }
 
 TEST(MultiDigest, DuplicateAndUnknownKindsAreIgnored) {
@@ -181,8 +188,7 @@
 }
 
 TEST(MultiDigest, NamesAndSizes) {
-  const size_t sizes[] = {4, 16, 16, 20, 16, 20, 32, 40, 32, 64, 32, 32};
-  for (TDigestKind k : kAll) EXPECT_EQ(DigestSize(k), sizes[k]);
+  for (const TReference& r : kReferences) EXPECT_EQ(DigestSize(r.kind), r.size) << DigestName(r.kind);
   EXPECT_STREQ(DigestName(dkRipeMD160), "RIPEMD-160");
   EXPECT_STREQ(DigestName(dkSHA1), "SHA1");
   EXPECT_STREQ(DigestName(dkSHA3_256), "SHA3-256");
